ALTER TABLE ... DROP and ALTER TABLE ... MODIFY currently lose the table's indexes and triggers without telling anyone. Queries get slower, unique indexes stop guarding values, and deletes stop cascading.

After such a statement, the table should still have the indexes made with CREATE INDEX and the triggers stored in the database. When a column is dropped, an index whose column list or condition mentions that column goes with it, and so does a trigger whose text mentions it; the statement still succeeds. If a modified column's values no longer fit a unique index, the statement should raise instead of dropping the index.

RebuildTable carries out DROP and MODIFY by filling tmp_T with the rows of T, dropping T and renaming tmp_T to T. SQLite ties indexes and triggers to the table they were created on, so DROP TABLE T removes them too. After the rename, the code goes straight to the end of the try block. Nothing in that sequence reads their definitions beforehand or creates them again afterwards.

The loss is silent, and that is the worst part. The ALTER statement reports success and the rows are all there, but a query that used an index now scans the table. A unique index no longer rejects duplicates. A delete trigger that cleaned up dependent rows no longer runs, so orphaned rows pile up. A caller who only changed the type of one column has no reason to suspect any of this.

Take a table osoby with the columns id, nazwa and wiek, the indexes "CREATE INDEX iosoby0 ON osoby (nazwa)" and "CREATE INDEX iosoby1 ON osoby (wiek)", and a trigger del_osoby that deletes from pozycje where id_osoby equals OLD.id. With the present lines, "ALTER TABLE osoby DROP wiek" leaves osoby with id and nazwa, no indexes and no trigger. "ALTER TABLE osoby MODIFY wiek varchar(10)" keeps all three columns and loses the same three objects.

SQLite already holds what I need. The sqlite_master table stores the CREATE statement of every trigger and of every index made with CREATE INDEX, with the owning table in tbl_name. I read those statements just before T is dropped and execute them just after the rename. By then the name T exists again, and that is the name the statements refer to. The index names are free as well, because the old indexes disappeared with the old table.

One alternative would be to carry the index flag through the textual table structure, since that text has a field for it. That flag can only describe a plain index on one column, so it would lose uniqueness, multi-column indexes, partial indexes and the original index names, and it says nothing about triggers. Replaying the stored statements keeps all of that without my having to interpret most of the SQL.

MODIFY is the simple case, because the column comes back under the same name and every stored statement still applies. For DROP I have to decide which statements can no longer stand. An index on the dropped column cannot be created at all, and trying would make a statement fail that succeeds today. A trigger is worse: SQLite accepts a trigger that refers to a missing column, and the error then appears only at a later insert, delete or update.

So on a drop I leave out any statement that contains the column name as a whole word, in any case. For an index I look only at the text from the first bracket onwards, which holds the column list and any WHERE condition. That way an index or table that happens to share the column's name is not mistaken for one that uses it. For a trigger I look at the whole text, because a trigger can reach the column through OLD, NEW, UPDATE OF or a statement in its body.

The trigger rule is deliberately cautious. A trigger whose body mentions a column of the same name in another table is left out, although it would still work. That is the result every trigger gets today, while the opposite mistake would leave a table whose rows can no longer be deleted. The whole-word test keeps the rule from being too broad: "wiek" matches "OLD.wiek" but not "wiek_od", because the underscore counts as a word character.

For the example table, dropping wiek now gives this: the text "(nazwa)" does not mention wiek, so iosoby0 is created again; "(wiek)" does, so iosoby1 is left out; the trigger text mentions only id_osoby and OLD.id, so del_osoby returns. With MODIFY, no name is passed for filtering, and all three statements run again on the rebuilt table.

The filter should apply only when a column really disappears. At present, columns.removeAll(C) removes nothing if C is not in the list, for instance because the statement spells it with a capital letter while the list holds lower-case names. I therefore use the number of removed entries: only when it is above zero do I pass the column name to the filter. Otherwise the table keeps all its columns, and it should keep all its indexes and triggers too.

Indexes that SQLite creates itself for a UNIQUE constraint have NULL in the sql column. They belong to the table definition and cannot be created by a statement of their own, so the query skips them. I match tbl_name with COLLATE NOCASE, because the ALTER statement may spell the table name differently from the statement that created it, and SQLite ignores that difference as well. The table name goes through AddSlashes, since it stands inside a quoted literal here.

A unique index can conflict with a MODIFY. If a text column holds "1" and "01" and becomes an integer, both values turn into 1, and creating the unique index again raises. I let that error go on. The loop runs inside the existing try block, so a rebuild that owns its transaction is undone by the same handler as any other failure. Within a caller's transaction, the caller gets the error and decides. Quietly giving up uniqueness would be the very fault I am removing.

A caller could notice one more thing. Code that already works around the loss by creating its indexes again after an ALTER would now get an error that the index exists, so it is worth checking whether the program does that anywhere. Reading sqlite_master also goes through GetTable, so the statement log probably gains one entry per rebuild. The rows are loaded completely into memory, so no open query stands in the way of the DROP TABLE that follows.

Tests should compare the rows of sqlite_master before and after. A MODIFY should leave the index and trigger statements unchanged, including a unique and a multi-column index. A DROP should remove only the objects that mention the column, and a delete afterwards should still fire the surviving trigger. An index on wiek_od should survive dropping wiek. Finally, a MODIFY that makes two values equal under a unique index should raise and, outside a caller's transaction, leave the table with its old type, rows and index.

@@ -5,7 +5,8 @@
  * TBinTableDB. Schema work passes columns around as text: GetTableInfo gives "name@type;" lists,
  * GetCreateStructure turns them into the "@"-separated entries that CreateTable and AlterTable
  * read. Table and column lists are cached, so code that changes the schema by other routes has to
- * call ClearBuffers afterwards.
+ * call ClearBuffers afterwards. Dropping or modifying a column copies the table; the indexes and
+ * triggers of the old table are read as CREATE statements first and run again on the new one.
  */
 #include "db/BinDatabaseDB.h"
 
@@ -18,6 +19,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QRegularExpression>
 #include <QThread>
 
 #include <algorithm>
@@ -92,6 +94,51 @@
 {
     if (Fields.size() < Count)
         throw TBinError(QStringLiteral("List index out of bounds (%1)").arg(Count - 1));
+}
+
+// True when Column stands in SQL as a whole word, in any case: "wiek" is found in "(Wiek, miasto)"
+// and in "OLD.wiek", but not in "wiek_od", because "_" counts as a word character.
+bool MentionsColumn(const QString &SQL, const QString &Column)
+{
+    const QRegularExpression word(
+        QStringLiteral("\\b") + QRegularExpression::escape(Column) + QStringLiteral("\\b"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
+    return word.match(SQL).hasMatch();
+}
+
+// Tells whether the index or trigger created by SQL has to go when Column is dropped. Type is the
+// value from sqlite_master, "index" or "trigger".
+bool NeedsColumn(const QString &Type, const QString &SQL, const QString &Column)
+{
+    // The names of the index and its table stand before the first bracket, and either may equal the
+    // column's name by chance. The column list and the WHERE of a partial index come after it.
+    if (Type == QLatin1String("index"))
+        return MentionsColumn(SQL.mid(SQL.indexOf(QLatin1Char('('))), Column);
+    // A trigger can reach the column through OLD, NEW, UPDATE OF or a statement in its body. SQLite
+    // would accept it without the column and fail only when it fires, so any mention counts.
+    return MentionsColumn(SQL, Column);
+}
+
+// Returns the CREATE statements of the indexes and triggers of Table, as SQLite stores them. Those
+// that need the column Dropped are left out; an empty Dropped leaves out none.
+QStringList AttachedStatements(TBinDatabaseDB &DB, const QString &Table, const QString &Dropped)
+{
+    QStringList statements;
+    // sql is NULL for an index that SQLite made itself for a UNIQUE constraint; no statement can
+    // create such an index.
+    auto t = DB.GetTable(QStringLiteral("SELECT type, sql FROM sqlite_master "
+                                        "WHERE type IN ('index','trigger') AND sql IS NOT NULL "
+                                        "AND tbl_name='")
+                             + DB.AddSlashes(Table)
+                             + QStringLiteral("' COLLATE NOCASE ORDER BY type, rowid"),
+                         0, 0);
+    while (!t->Eof()) {
+        const QString sql = t->GetFields(1);
+        if (Dropped.isEmpty() || !NeedsColumn(t->GetFields(0), sql, Dropped))
+            statements.append(sql);
+        t->Next();
+    }
+    return statements;
 }
 
 } // namespace
@@ -278,7 +325,8 @@
     // SQLite has no MODIFY, so these changes are made by copying the table. "ALTER TABLE osoby
     // MODIFY wiek varchar(10)" gives table "osoby", operation "modify", column "wiek" and
     // definition "wiek varchar(10)". The word right after the operation is taken as the column
-    // name. Other operations, such as ADD and RENAME, fall through to SQLite.
+    // name. The table keeps its indexes and triggers, except that those mentioning a dropped column
+    // go with it. Other operations, such as ADD and RENAME, fall through to SQLite.
     if (l.startsWith(QLatin1String("alter table"))) {
         QString rest = sql.mid(11).trimmed();
         qsizetype space = rest.indexOf(QLatin1Char(' '));
@@ -314,6 +362,8 @@
 
 // Builds tmp_T with the wanted columns, copies the rows, drops T and renames the copy. With modify
 // the column is left out of the copy and then added again from Definition, so it ends up last.
+// Dropping T also drops its indexes and triggers, so their statements are read before that and run
+// again after the rename.
 void TBinDatabaseDB::RebuildTable(const QString &T, const QString &Operation, const QString &C,
                                   const QString &Definition)
 {
@@ -347,14 +397,24 @@
         // tmp_T no longer has it.
         QStringList columns;
         GetFields(columns, T);
-        if (Operation == QLatin1String("drop"))
-            columns.removeAll(C);
+        // Stays empty when no column goes away, also when a drop names a column that is not in the
+        // list; every index and trigger is kept then.
+        QString dropped;
+        if (Operation == QLatin1String("drop") && columns.removeAll(C) > 0)
+            dropped = C;
         const QString list = columns.join(QLatin1Char(','));
         Execute(QStringLiteral("INSERT INTO tmp_") + T + QStringLiteral(" (") + list
                 + QStringLiteral(") SELECT ") + list + QStringLiteral(" FROM ") + T);
+        // Read while T still exists: its entries in sqlite_master disappear with it.
+        const QStringList attached = AttachedStatements(*this, T, dropped);
         // T has to go first to free its name for the rename.
         Execute(QStringLiteral("DROP TABLE ") + T);
         Execute(QStringLiteral("ALTER TABLE tmp_") + T + QStringLiteral(" RENAME TO ") + T);
+        // The statements name T, so they can run only now. One may still raise, for example when a
+        // modified type makes two values equal under a unique index; that stops the rebuild like
+        // any other error.
+        for (const QString &statement : attached)
+            Execute(statement);
     } catch (...) {
         // Committing half a rebuild could leave the table dropped; undo it instead.
         if (ownTransaction && fInTransaction) {
